The block scan test looks for only one pair of anchors, 'N' and 'x', although the anchors are template arguments that a scan chooses for itself. A way of looking at a block could go wrong for other anchors and still pass. Please have each way also checked against the byte-by-byte look for anchors with the top bit set, for one byte given as both anchors, and for LF as either anchor. The blocks should hold bytes that suit the anchors under test, including near misses. The present check of 'N' and 'x' must stay.

The test compares each way of scanning a block with by_bytes, a simple loop that sets one bit per matching byte. The anchors, however, are fixed: by_bytes compares against kA and kB, wide_masks instantiates masks<kA, kB>, and both entries in the list that ways() builds do the same. So the masks are only ever checked for 'N' and 'x', two different ASCII bytes, neither of which is LF.

In the library, A and B are template parameters of the scan, and nothing restricts them to such bytes. Every pair is a separate instantiation, so a pass for 'N' and 'x' says little about pairs with a different character. Three kinds of pair seem worth covering, because each could break through a small, believable slip that today's test would accept.

The first kind is an anchor with the top bit set. Where char is signed, '\xCE' is -50, so a plain path that widened the text byte through unsigned char would compare 206 with -50 and never match. For 'N' the same slip is harmless, because 78 is 78 either way. The present blocks do contain '\xCE', but only as a byte that must not match, so they cannot reveal a match that goes missing.

The second kind is one byte given as both anchors, which is the natural way to ask for a marker with a single anchor. The two compare results have to be combined with OR. If someone combined them with XOR, 'N' and 'x' would still give the right mask, since no byte equals both, but 'N' and 'N' would give an empty one. The third kind is LF as an anchor: both masks must then have the bit set, and a scan that treated a byte as either LF or anchor, but not both, would lose one of them. I want LF tried in each position, because A and B are compared separately.

Since the anchors must be compile-time constants, the test cannot simply loop over pairs at run time. I could build a constexpr table of pairs and expand it into arrays of function pointers with an index sequence, but that is a lot of machinery for a handful of cases. Making by_bytes, wide_masks, ways and blocks templates over A and B is simpler and mirrors how the library itself takes the anchors. The comparison loop then becomes a function template, check_every_way, and each kind of pair gets its own TEST. The test name identifies the kind of pair, and the existing way.name message still identifies the way.

The AVX2 wrapper needs some care. It exists because the AVX2 code must be inlined into a function compiled for that target, so it has to keep KIT_TARGET_AVX2 and gnu::flatten when it becomes a template. The library's own run_wide is a template with the same two attributes, so the combination is already in use. The wrapper for count takes no anchors and can stay as it is, and the kit::has_avx2() guard still decides whether the AVX2 way runs.

The block contents have to follow the anchors too. If blocks() kept filling in 'N' and 'x' while the scan looked for '\xCE' and '\xF8', only the fixed '\xCE' in kinds would ever match, and the neighbours in value would be neighbours of the wrong bytes. So kinds takes its anchors and their neighbours from A and B. The fixed '\x8A' and '\xCE' are really '\n' and 'N' with the top bit flipped, and a small constexpr helper, top_flipped, states that directly and works for any anchor.

Flipping B as well gives nine kinds instead of eight, so the index into kinds should use std::size rather than a literal 8. The other 8 in that line belongs to the density and stays. For 'N' and 'x' every old kind is still present and '\xF8' joins them. The random blocks for that pair do differ from today's, because the index is drawn modulo nine, but the seed is fixed, so each run remains repeatable.

As an example, take a block of spaces with '\xCE' at byte 5. Today by_bytes gives lf 0 and anchors 0 for it, and a correct way must agree, so no match is tested. With '\xCE' and '\xF8' as the anchors, the expected anchors mask is 0x20 and lf stays 0. If the byte is 'N' instead, the mask must be 0 for this pair, which catches a compare that ignores the top bit.

Now take a block of spaces with '\n' at byte 5. With 'N' and 'x' the expected lf is 0x20 and anchors is 0, as today. With '\n' and 'x' as the anchors, both masks must be 0x20, and the same holds with 'x' and '\n'. A block with 'N' at byte 5 must give anchors 0x20 whether the pair is 'N' and 'x' or 'N' and 'N'.

All of these expectations follow from the library as it stands. The plain, SSE2 and AVX2 paths each compute the LF mask independently of the anchor mask, and each combines the two anchor compares with OR. The neighbours A - 1 and B + 1 stay within char for every pair I choose, so the braced initializer of kinds does not narrow. I leave out extremes such as '\x7F' as B, where B + 1 would not fit in a signed char. The existing TEST keeps its name and its anchors, and the mask and count assertions carry over unchanged.

@@ -1,6 +1,7 @@
 // Every way of looking at a 64-byte block (plain, SSE2, and AVX2 where the
 // processor has it) gives the masks and bit counts of a byte-by-byte look,
-// for blocks of every mix of LFs, anchors and other bytes.
+// for blocks of every mix of LFs, anchors and other bytes; and so for anchors
+// with the top bit set, one byte as both anchors, and LF as an anchor.
 #include "textarchive/blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
 constexpr char kA = 'N';
 constexpr char kB = 'x';
 
+// The byte that differs from `c` in the top bit alone.
+constexpr char top_flipped(char c) { return static_cast<char>(c ^ 0x80); }
+
+template <char A, char B>
 BlockMasks by_bytes(const char* p) {
     BlockMasks m{0, 0};
     for (std::size_t i = 0; i < kBlock; ++i) {
         if (p[i] == '\n') m.lf |= std::uint64_t{1} << i;
-        if (p[i] == kA || p[i] == kB) m.anchors |= std::uint64_t{1} << i;
+        if (p[i] == A || p[i] == B) m.anchors |= std::uint64_t{1} << i;
     }
     return m;
 }
 
 #if KIT_AVX2
+template <char A, char B>
 [[KIT_TARGET_AVX2, gnu::flatten]] BlockMasks wide_masks(const char* p) {
-    return textarchive::Blocks<kit::simd::Avx2>::masks<kA, kB>(p);
+    return textarchive::Blocks<kit::simd::Avx2>::masks<A, B>(p);
 }
 [[KIT_TARGET_AVX2, gnu::flatten]] int wide_count(std::uint64_t x) {
     return textarchive::Blocks<kit::simd::Avx2>::count(x);
@@ -43,35 +49,40 @@
     int (*count)(std::uint64_t);
 };
 
-// Every way of this build, and AVX2 where this processor has it.
+// Every way of this build, and AVX2 where this processor has it, each looking
+// for the anchors A and B.
+template <char A, char B>
 std::vector<Way> ways() {
     std::vector<Way> out = {
-        {"plain", textarchive::Blocks<kit::simd::Plain>::masks<kA, kB>, textarchive::Blocks<kit::simd::Plain>::count},
+        {"plain", textarchive::Blocks<kit::simd::Plain>::masks<A, B>, textarchive::Blocks<kit::simd::Plain>::count},
 #if KIT_SSE2
-        {"SSE2", textarchive::Blocks<kit::simd::Sse2>::masks<kA, kB>, textarchive::Blocks<kit::simd::Sse2>::count},
+        {"SSE2", textarchive::Blocks<kit::simd::Sse2>::masks<A, B>, textarchive::Blocks<kit::simd::Sse2>::count},
 #endif
     };
 #if KIT_AVX2
-    if (kit::has_avx2()) out.push_back({"AVX2", wide_masks, wide_count});
+    if (kit::has_avx2()) out.push_back(Way{"AVX2", wide_masks<A, B>, wide_count});
 #endif
     return out;
 }
 
 // Blocks where each byte is an LF, an anchor, a byte next to them in value or
-// one with the top bit set, at densities from none to all; then each byte of
-// an empty block set alone.
+// one that differs from them in the top bit alone, at densities from none to
+// all; then each byte of an empty block set alone.
+template <char A, char B>
 std::vector<std::array<char, kBlock>> blocks() {
     std::vector<std::array<char, kBlock>> out;
     std::mt19937 rng(5);
-    const char kinds[] = {'\n', kA, kB, '\n' + 1, kA - 1, kB + 1, '\x8A', '\xCE'};
+    const char kinds[] = {'\n',  A,     B,
+                          '\n' + 1, A - 1, B + 1,
+                          top_flipped('\n'), top_flipped(A), top_flipped(B)};
     for (unsigned density = 0; density <= 8; ++density) {
         for (int n = 0; n < 200; ++n) {
             std::array<char, kBlock> b{};
-            for (char& c : b) c = rng() % 8 < density ? kinds[rng() % 8] : 'a';
+            for (char& c : b) c = rng() % 8 < density ? kinds[rng() % std::size(kinds)] : 'a';
             out.push_back(b);
         }
     }
-    for (const char c : {'\n', kA, kB}) {
+    for (const char c : {'\n', A, B}) {
         for (std::size_t i = 0; i < kBlock; ++i) {
             std::array<char, kBlock> b;
             b.fill(' ');
@@ -82,10 +93,12 @@
     return out;
 }
 
-TEST(BlockScan, EveryWayGivesTheMasksAndCountsOfAByteByByteLook) {
-    const std::vector<Way> all = ways();
-    for (const auto& b : blocks()) {
-        const BlockMasks want = by_bytes(b.data());
+// Holds every way against the byte-by-byte look for the anchors A and B.
+template <char A, char B>
+void check_every_way() {
+    const std::vector<Way> all = ways<A, B>();
+    for (const auto& b : blocks<A, B>()) {
+        const BlockMasks want = by_bytes<A, B>(b.data());
         for (const Way& way : all) {
             const BlockMasks got = way.masks(b.data());
             ASSERT_EQ(got.lf, want.lf) << way.name;
@@ -97,4 +110,22 @@
     }
 }
 
+TEST(BlockScan, EveryWayGivesTheMasksAndCountsOfAByteByByteLook) {
+    check_every_way<kA, kB>();
+}
+
+TEST(BlockScan, EveryWayFindsAnchorsWithTheTopBitSet) {
+    check_every_way<top_flipped(kA), top_flipped(kB)>();
+}
+
+TEST(BlockScan, EveryWayTakesOneByteAsBothAnchors) {
+    check_every_way<kA, kA>();
+}
+
+// An LF that is an anchor too is in both masks.
+TEST(BlockScan, EveryWayTakesLfAsEitherAnchor) {
+    check_every_way<'\n', kB>();
+    check_every_way<kB, '\n'>();
+}
+
 }  // namespace
